The Win32 input tests leave part of the message translation unchecked. The right button is only ever pressed, the middle button only released, and the one key message sent is expected to give no event. A key that Coin can name should be checked as a press and a release, including the keys that the message's scan code and extended bit tell apart, because the scene depends on these events.

The mouse table covers both directions for the left button, but it has only WM_RBUTTONDOWN for BUTTON2 and only WM_MBUTTONUP for BUTTON3. If coinEvent ignored WM_MBUTTONDOWN or gave WM_RBUTTONUP the wrong state, this table would still pass. Keys are weaker still. The only key message here is WM_KEYDOWN with VK_LWIN and an lParam of 0, and it expects nullptr. A coinEvent that dropped every key message would satisfy that check.

For the buttons, the two missing messages belong in the existing table, since the loop already handles a button with a state and needs no new logic. Key messages do not fit there. They carry the virtual key in wParam and the scan code and flags in lParam, whereas the mouse cases share one lParam holding a pointer position. A separate test with its own table is clearer than extra columns that the mouse cases would leave empty. Calling coinKey directly would not help, because the untested step is how coinEvent takes the scan code and extended bit out of lParam and picks the state from the message.

The Input.h contract says that the scan code is bits 16 to 23 of lParam, that the extended flag is bit 24, and that the WM_SYS forms count as key messages too. I therefore store the high word of lParam in each case and build the value with MAKELPARAM(1, c.flags), where 1 is the repeat count. For the right Alt going down, the high word is 0x38 | KF_EXTENDED, which is 0x0138, so lParam is 0x01380001. The event must then be RIGHT_ALT and DOWN; if the extended bit were lost, the key would come out as LEFT_ALT. The right Shift has scan code 0x36 and no extended bit, so it depends on the scan code alone. At present neither message is sent through coinEvent in this file, so a mistake in reading lParam goes unnoticed.

Real release messages also set the previous-state and transition bits. The release of 'A' carries KF_REPEAT | KF_UP, and so does the release of the right Alt, which makes its high word 0xC138. Those bits lie above the scan code and the extended flag, so they must not change the key. All of these values fit in a WORD, so the braced initialisers do not narrow.

The window is nullptr, as in the existing calls, so the pointer position of a key event means nothing here, and I leave it unchecked. The state of Shift, Ctrl and Alt probably comes from the live keyboard, so I do not check it either. What the test should pin down is that an event exists, that it is a SoKeyboardEvent, and that its key and state are right. The first two are assertions, because the cast that follows relies on them. The VK_LWIN check stays as it is and covers the keys without a Coin name.

@@ -104,6 +104,8 @@
         {WM_LBUTTONDOWN, SoMouseButtonEvent::BUTTON1, SoButtonEvent::DOWN},
         {WM_LBUTTONUP, SoMouseButtonEvent::BUTTON1, SoButtonEvent::UP},
         {WM_RBUTTONDOWN, SoMouseButtonEvent::BUTTON2, SoButtonEvent::DOWN},
+        {WM_RBUTTONUP, SoMouseButtonEvent::BUTTON2, SoButtonEvent::UP},
+        {WM_MBUTTONDOWN, SoMouseButtonEvent::BUTTON3, SoButtonEvent::DOWN},
         {WM_MBUTTONUP, SoMouseButtonEvent::BUTTON3, SoButtonEvent::UP},
         {WM_MOUSEMOVE, SoMouseButtonEvent::ANY, SoButtonEvent::UNKNOWN},
     };
@@ -127,6 +129,36 @@
     // Other messages are none of Coin's, and neither is a key without a name.
     EXPECT_EQ(coinEvent(events, nullptr, 100, WM_TIMER, 0, 0), nullptr);
     EXPECT_EQ(coinEvent(events, nullptr, 100, WM_KEYDOWN, VK_LWIN, 0), nullptr);
+}
+
+TEST(Win32Input, KeyMessagesBecomeCoinsKeysGoingDownAndUp) {
+    struct Case {
+        UINT message;
+        WPARAM virtualKey;
+        WORD flags;   // lParam's high word: the scan code and the KF_ bits
+        SoKeyboardEvent::Key key;
+        SoButtonEvent::State state;
+    };
+    const Case cases[] = {
+        {WM_KEYDOWN, 'A', 0x1e, SoKeyboardEvent::A, SoButtonEvent::DOWN},
+        {WM_KEYUP, 'A', 0x1e | KF_REPEAT | KF_UP, SoKeyboardEvent::A, SoButtonEvent::UP},
+        // The sides are told apart by what lParam holds.
+        {WM_KEYDOWN, VK_SHIFT, 0x36, SoKeyboardEvent::RIGHT_SHIFT, SoButtonEvent::DOWN},
+        {WM_SYSKEYDOWN, VK_MENU, 0x38 | KF_EXTENDED, SoKeyboardEvent::RIGHT_ALT, SoButtonEvent::DOWN},
+        {WM_SYSKEYUP, VK_MENU, 0x38 | KF_EXTENDED | KF_REPEAT | KF_UP, SoKeyboardEvent::RIGHT_ALT,
+         SoButtonEvent::UP},
+    };
+    SoDB::init();
+    CoinEvents events;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message << " key 0x" << c.virtualKey);
+        const SoEvent *event = coinEvent(events, nullptr, 100, c.message, c.virtualKey, MAKELPARAM(1, c.flags));
+        ASSERT_NE(event, nullptr);
+        ASSERT_TRUE(event->isOfType(SoKeyboardEvent::getClassTypeId()));
+        const auto *key = static_cast<const SoKeyboardEvent *>(event);
+        EXPECT_EQ(key->getKey(), c.key);
+        EXPECT_EQ(key->getState(), c.state);
+    }
 }
 
 // ---- Camera moves ----------------------------------------------------------
